The reader's scanning code spells out its character rules by hand in several places. What counts as a blank is written three times, the line end test twice, and the scan to the comma or line end twice within readText alone. Anyone adjusting where an item ends has to find and match these copies, and a missed one would make text and number items disagree. Please state these rules once and simplify the delimiter handling. Reading must stay exactly as it is: same items, same refusals, same position after each item.

The reader moves pos_ forward over text_, and the places that do so each test characters inline. The comparison with a space and a tab stands in skipBlanks, in the trimming loop at the end of an unquoted item, and, negated, in the scan in readNumber. The comparison with '\r' and '\n' stands in atLineEnd and again, negated, in the quoted scan. The loop that runs to a comma or a line end occurs twice in readText, identically. None of this is wrong today, but the rule for where an item ends exists only as a set of conditions that have to agree.

The quoted scan shows why the copies arose. atLineEnd looks at pos_, while that scan moves a local variable, end, and leaves pos_ at the opening quote so that substr can use it. So the member function cannot serve there, and its test was written out again. What is missing is a test on a character rather than on the reader's position. With isBlank and isLineEnd taking a char, the member functions, the local scan and the trimming of item.back() can all share them.

On top of those two I want one small predicate per kind of item: endsText for a comma or a line end, endsNumber for the same plus blanks, and endsQuoted for a quote or a line end. Defining endsNumber through endsText makes the relation explicit: a number stops wherever text stops, and at a blank as well. A single function, findEnd, then does the scanning. It takes the text, a start position and a predicate, and returns the index of the first match, or the size of the text if there is none.

I considered find_first_of with a string of delimiters instead. It would work, but it returns npos when nothing matches, so every call would need to map that back to the size, and the character sets would be repeated as literals. Making findEnd a member is not attractive either, because the class declaration would have to change for something that needs no state. Free functions in an unnamed namespace keep all of this inside the source file. A plain function pointer is enough for the predicate, so no template is needed.

skipDelimiter has a related awkwardness: three branches that each begin with the same increment, with the '\n' check nested in the '\r' branch. I can read the current character into c first, step over it once if it is a comma or a line end, and then step over a '\n' only if c was '\r'. Reading c before the increment matters, because afterwards text_[pos_] is the next character. I keep atLineEnd in that condition. It is a declared member, and without this use it would have no caller left once the scans go through findEnd.

Take a text item from a\r\nb. Today the scan stops at index 1, the item is a, and skipDelimiter moves to 2 for '\r' and to 3 for '\n', so the next item starts at b. With the new code findEnd also returns 1, c is '\r', and the position again goes to 2 and then 3. For \n\n, c is '\n', so only the first line end is consumed and an empty item remains, as now.

For "ab" x,c the quoted scan stops at index 3, the item is ab, and the rest up to the comma at index 6 is dropped, before and after. An opening quote as the very last character is the boundary to watch: the scan then starts at text_.size(). findEnd compares the position with the size before it reads a character, so it returns at once and the item is empty, just as the present loop gives.

The loaders for settings, word lists and saved games depend on these results, so no signature or return value may move. Tests should pin the three kinds of line end, two line ends in a row, an unclosed quote ending with its line, trailing tabs after text, and 12 34 read as two numbers. The source also uses std::string_view and std::move while including only charconv beside its own header, so I name string_view and utility directly, the former because findEnd now takes one.

@@ -2,18 +2,38 @@
 #include "FreeFormat.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace smek {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where each kind of item ends.
+bool endsText(char c) { return c == ',' || isLineEnd(c); }
+bool endsNumber(char c) { return isBlank(c) || endsText(c); }
+bool endsQuoted(char c) { return c == '"' || isLineEnd(c); }
+
+// The first position from pos on whose character satisfies ends, or the size of the text.
+size_t findEnd(std::string_view text, size_t pos, bool (*ends)(char)) {
+    while (pos < text.size() && !ends(text[pos])) ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Holds the whole content; pos_ starts at 0 and only ever moves forward.
 FreeFormatReader::FreeFormatReader(std::string content) : text_(std::move(content)) {}
 
 void FreeFormatReader::skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
 }
 
 bool FreeFormatReader::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 // A lone CR, CR LF and a lone LF each count as one line end. Only one delimiter is consumed, so
@@ -21,14 +41,9 @@
 void FreeFormatReader::skipDelimiter() {
     skipBlanks();
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
-    }
+    const char c = text_[pos_];
+    if (c == ',' || atLineEnd()) ++pos_;
+    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
 
 // Returns nullopt only at the end of the text; an empty line or an empty field between commas
@@ -40,19 +55,18 @@
     if (text_[pos_] == '"') {
         // The quotes enclose an item, never a line end: an item without its
         // closing quote ends with its line.
-        size_t end = pos_ + 1;
-        while (end < text_.size() && text_[end] != '"' && text_[end] != '\r' && text_[end] != '\n') ++end;
+        const size_t end = findEnd(text_, pos_ + 1, endsQuoted);
         item = text_.substr(pos_ + 1, end - pos_ - 1);
         // For an unclosed "abc the item is abc and pos_ stays on the line end, which skipDelimiter
         // then consumes.
         pos_ = end < text_.size() && text_[end] == '"' ? end + 1 : end;
         // Anything after the closing quote up to the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
+        pos_ = findEnd(text_, pos_, endsText);
     } else {
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
+        pos_ = findEnd(text_, pos_, endsText);
         item = text_.substr(start, pos_ - start);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        while (!item.empty() && isBlank(item.back())) item.pop_back();
     }
     skipDelimiter();
     return item;
@@ -63,8 +77,7 @@
     if (atEnd()) return std::nullopt;
     const size_t start = pos_;
     // Unlike text, a blank also ends a number, so "12 34" on one line reads as 12 and then 34.
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != ',' && !atLineEnd())
-        ++pos_;
+    pos_ = findEnd(text_, pos_, endsNumber);
     std::string_view item(text_.data() + start, pos_ - start);
     // The delimiter is consumed before the check, so a malformed item is passed over rather than
     // read again.
